The settings of a gallery page can move and enlarge its cell grid, but the built-in PREV, NEXT and BACK buttons stay at fixed places, so a larger grid runs under them. Where a page's settings may place its grid, let navPrev, navNext and navBack, each followed by PrintX, PrintY, SizeX or SizeY, place these buttons too. Settings without these keys must give today's layout, and described picture buttons still take precedence.

CharaPageScreen<Record>::read_settings passes the settings to read_grid, which takes the grid's places when placement is true, but it never gives nav_ anything from them. EntryPageScreen::read_settings changes the rectangles in nav_ only through take, and only for a picture button that exists. A game that keeps the built-in look can therefore rearrange its cells but has no way to move the buttons out of their way.

The character page shows the conflict with its own numbers. Its grid starts at y 110 with a row step of 190 and a cell height of 168. With blockNumberY=3 the third row starts at 490 and ends before 658. The second column starts at 236 and is 152 wide, so that cell covers the gallery's usual PREV corner at (260, 520). PREV and NEXT are tried before the cells, so a press on that corner turns the page instead of choosing the character.

I want a small helper, read_nav_places, that updates the existing rectangles in nav_. Each coordinate and size falls back to the value the button already holds, so settings without the new keys leave the default layout as it is. With navPrevPrintY=40 alone, PREV moves from (260, 520) to (260, 40) and keeps its size, where today the key has no effect. Sizes get a lower limit of 16, so navBackSizeX=5 gives a width of 16 and the button can still be pointed at. I don't reuse the Back, Up and Down prefixes, because those describe picture buttons: a settings file may already carry such positions without a usable picture, and the built-in buttons would then move unexpectedly. Different default coordinates would not help either, since no fixed place suits every grid.

On the character page the helper has to respect placement. For its grid, a screen that passes false takes only the column and row counts from the settings, and moving its buttons would break that rule. On the entry page the order matters: the helper has to run before take, so that a picture button's rectangle replaces the configured one and clicks keep matching the picture on screen. If only the Back picture is described, BACK uses its rectangle while PREV and NEXT can still come from the new keys. The page number and page count in nav_ are not involved, and the page counter should follow PREV, since it is drawn to the right of that button.

A test should enter a character page that allows placement with only navPrevPrintY set, and check that PREV's y changes while its x and size, and the other two buttons, stay at their defaults. It should also cover a size below 16, a screen that passes false for placement, and an entry page that has both navBackPrintX and a valid Back picture button, where the picture's rectangle must win. Entering a page without any of the keys should leave all three default rectangles unchanged.

@@ -796,6 +796,28 @@
 CharaPageScreen<Record>::CharaPageScreen(ModeId id, std::string background_name)
     : GalleryGridScreen(id, std::move(background_name), GalleryGrid{4, 2, 64, 110, 172, 190, 152, 168}) {}
 
+namespace {
+
+// The places of the built-in PREV, NEXT and BACK buttons: "PrintX/Y" and "SizeX/Y" behind the
+// prefixes "navPrev", "navNext" and "navBack". The prefixes differ from those of the picture
+// buttons, so that a picture button's keys never move a built-in one by themselves.
+void read_nav_places(NavButtons& nav, const KeyValueList& s) {
+    // A missing key keeps the value the button has. Like the cells, a button is at least 16 pixels
+    // in each direction, so that it can still be pointed at.
+    const auto place = [&](Button& button, const std::string& prefix) {
+        Rect& r = button.rect;
+        r.x = s.get_int(prefix + "PrintX", r.x);
+        r.y = s.get_int(prefix + "PrintY", r.y);
+        r.width = std::max<std::int32_t>(s.get_int(prefix + "SizeX", r.width), 16);
+        r.height = std::max<std::int32_t>(s.get_int(prefix + "SizeY", r.height), 16);
+    };
+    place(nav.pages.previous, "navPrev");
+    place(nav.pages.next, "navNext");
+    place(nav.back, "navBack");
+}
+
+}  // namespace
+
 template <class Record>
 void CharaPageScreen<Record>::read_settings(ModeContext& ctx, std::string_view config, bool placement) {
     load_mode_config(base_, ctx.vfs, config);
@@ -804,6 +826,8 @@
     if (const auto& s = base_.settings) {
         read_background_name(*s, background_name_);
         read_grid(grid_, *s, placement);
+        // A screen with a fixed grid keeps its buttons fixed as well.
+        if (placement) read_nav_places(nav_, *s);
         percent_flag_ = s->get_int("percentPrintFlag", percent_flag_ ? 1 : 0) != 0;
         total_percent_flag_ = s->get_int("totalPercentPrintFlag", total_percent_flag_ ? 1 : 0) != 0;
     }
@@ -914,7 +938,9 @@
         back_button_ = load_picture_button(*s, "Back", ctx.vfs);
         up_button_ = load_picture_button(*s, "Up", ctx.vfs);
         down_button_ = load_picture_button(*s, "Down", ctx.vfs);
-        // The picture buttons, where given, take over the navigation buttons' places.
+        // The built-in buttons' own places come first; the picture buttons, where given, then take
+        // over the navigation buttons' places.
+        read_nav_places(nav_, *s);
         const auto take = [](Button& b, const std::optional<PictureButton>& p) {
             if (p) b.rect = Rect{p->x, p->y, p->width, p->height};
         };
